The scale bar test says it checks the same bracket at every zoom step, but it draws only steps 0, 12 and 26, and always with the bar at (10, 305). A bar that ignored its position arguments, or went wrong at a step in between, would still pass. The halo behind the label is only counted, so a copy with the wrong text or colour would go unnoticed too. Please make the test cover all the zoom steps at more than one position, and check the halo copies' text, font and colour. Keep the existing cases and checks.

The opening comment of this test promises the same bracket at every zoom step and rotation, but the parameter list holds six cases built from three zoom steps: 0, 12 and 26. `kZoomSteps` in the view's header is 27, so 24 steps are never drawn. Every case also calls `drawScaleBar` with the literal position 10, 305, and the expected bracket is written in absolute pixels to match. The test therefore says nothing about whether the bar follows the `x` and `y` it is given.

That matters because the position is part of what `drawScaleBar` promises: its header puts the left end of the base line at (x, y), with ticks 4 pixels up at both ends. If the function had 10 and 305 hard-coded, or used `x` for the left tick but a constant for the right one, all six cases would still pass. The label is exposed in the same way, since its expected origin is computed from the constants 31, 32 and 306.

The halo is the third gap. The test requires five text calls, and its comment says that four of them are white copies and the last is the coloured one. Only `texts.back()` is then examined. A halo drawn in black, or with different text, would satisfy the count and leave the final label correct. The recorder already stores text, font and pen for each call, so checking the first four is cheap.

I want one set of drawing checks that any test can run for a given view and position. The simplest way is to turn the drawing half of the present test body into a fixture method, `checkBar`, which takes the view, `x` and `y`. The parameterised test keeps its comparison with the written-out label and then calls `checkBar` at 10, 305, so the existing cases keep all their checks. The alternative is to add position fields to `ScaleCase` and list more rows, but covering 27 steps that way would mean copying the zoom table's labels into this file, which would test the table rather than the drawing.

GoogleTest does allow `TEST_F` and `TEST_P` to share one fixture, but a plain test on a `TestWithParam` fixture has no parameter. So I split the fixture: `ScaleBarTest` derives from `::testing::Test` and holds the application set-up, the drawing objects and `checkBar`, while `ScaleBar` adds `WithParamInterface<ScaleCase>` on top. The parameterised suite keeps its name, so its test names do not change. The new test uses the base fixture directly.

Inside `checkBar` the bracket becomes the shape (0, -4), (0, 0), (40, 0), (40, -4) translated by `x` and `y`. I keep the literal 40 instead of `kScaleBarLength`, because a test that borrowed the constant would follow it if somebody changed it by accident. For 10, 305 the translated points are (10, 301), (10, 305), (50, 305) and (50, 301), exactly the polygon expected today. For 57, 40 they are (57, 36), (57, 40), (97, 40) and (97, 36), a placement that the present test never tries.

The label formula needs the same care, because it relies on integer division. Today it is (31 + 32 - w) / 2, and with `x` at 10 that equals (2 * x + 43 - w) / 2. A label 30 pixels wide gives (63 - 30) / 2 = 16 both ways. At `x` = 57 the new expression gives (157 - 30) / 2 = 63, the same 6-pixel offset from the bar's left end. Vertically, 306 becomes `y + 1`. I choose positions with `x` of 10 or more, so that the numerator stays positive for labels of ordinary width and truncation does not change direction. One of the positions is odd, so a mistake in halving `x` would also be noticed.

The expected text in `checkBar` now comes from `view.zoomLabel()`. This is a `std::u16string_view`, which need not be null-terminated, so I pass its length to `QString::fromUtf16`. It does mean that the sweep trusts the view for the wording at the intermediate steps. That is acceptable here, since the question is whether the bar draws the label that the view reports, and the six listed cases still compare the view's label with a literal.

The sweep runs all 27 steps at three positions, with a `SCOPED_TRACE` naming the step and position, because otherwise a failure inside the shared method would not say which draw caused it. For the halo I pin text, font and white pen, but not the offsets of the copies: those probably belong to the shared halo text routine, and nothing in this test fixes them. The opening comment also has to change, so that it claims every zoom step but only several rotations.

@@ -1,8 +1,8 @@
 /*
- * Checks that drawScaleBar draws the same bracket at every zoom step and rotation: a 40-pixel
- * bracket drawn in white 3 px under black 1 px. It also checks the zoom label, drawn as halo text,
- * so the last text call is the black one. The label is centred by its advance width, and its box
- * ends on the bracket's base row.
+ * Checks that drawScaleBar draws the same bracket at every zoom step, at several rotations and
+ * positions: a 40-pixel bracket drawn in white 3 px under black 1 px. It also checks the zoom
+ * label, drawn as halo text, so four white copies come before the black one. The label is centred
+ * by its advance width, and its box ends on the bracket's base row.
  */
 #include "view/scale_bar.h"
 
@@ -27,13 +27,18 @@
   const char16_t* label;
 };
 
-class ScaleBar : public ::testing::TestWithParam<ScaleCase> {
+class ScaleBarTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::ensureGuiApplication(); }
+
+  // Draws the view's bar with its base line's left end at (x, y) and checks bracket and label.
+  void checkBar(const MapView& view, int x, int y);
 
   // Supplies the smallFont that both the bar and the label-position check use.
   const DrawingObjects objects_;
 };
+
+class ScaleBar : public ScaleBarTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(ScaleBar, BracketAndLabel) {
   const ScaleCase& c = GetParam();
@@ -45,13 +50,17 @@
   // rather than the table.
   ASSERT_EQ(view.zoomLabel(), std::u16string_view(c.label));
 
+  checkBar(view, 10, 305);
+}
+
+void ScaleBarTest::checkBar(const MapView& view, int x, int y) {
   RecordingDevice device(240, 320);
   QPainter painter(&device);
-  drawScaleBar(painter, objects_, view, 10, 305);
+  drawScaleBar(painter, objects_, view, x, y);
   painter.end();
 
-  // The same bracket at every zoom step and rotation: white 3 px under black 1 px.
-  const QPolygonF bracket({{10, 301}, {10, 305}, {50, 305}, {50, 301}});
+  // The same bracket whatever the zoom step and rotation: white 3 px under black 1 px.
+  const QPolygonF bracket = QPolygonF({{0, -4}, {0, 0}, {40, 0}, {40, -4}}).translated(x, y);
   const auto lines = device.callsOf(DrawCall::Kind::Polyline);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].devicePoints(), bracket);
@@ -61,20 +70,28 @@
   EXPECT_EQ(lines[1].pen.color(), QColor(Qt::black));
   EXPECT_EQ(lines[1].pen.width(), 1);
 
-  // The label: halo then black, centred on x = 31, its box ending on the base line row.
+  // The label: halo then black, centred on x + 21, its box ending on the base line row.
   const auto texts = device.callsOf(DrawCall::Kind::Text);
   // The five text calls are the halo text's four white copies followed by the coloured one.
   ASSERT_EQ(texts.size(), 5u);
   const DrawCall& label = texts.back();
-  const QString expected = QString::fromUtf16(c.label);
+  const std::u16string_view zoomLabel = view.zoomLabel();
+  const QString expected =
+      QString::fromUtf16(zoomLabel.data(), static_cast<qsizetype>(zoomLabel.size()));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(texts[i].text, expected);
+    EXPECT_EQ(texts[i].pen.color(), QColor(Qt::white));
+    EXPECT_EQ(texts[i].font, objects_.smallFont);
+  }
   EXPECT_EQ(label.text, expected);
   EXPECT_EQ(label.pen.color(), QColor(Qt::black));
   EXPECT_EQ(label.font, objects_.smallFont);
   const QFontMetrics metrics(objects_.smallFont);
   const int w = metrics.horizontalAdvance(expected);
-  // The x position uses integer division: a width of 30 gives (63 - 30) / 2 = 16. The top is at
-  // 306 minus the font height, and the baseline is ascent pixels below it.
-  EXPECT_EQ(label.deviceOrigin(), QPointF((31 + 32 - w) / 2, 306 - metrics.height() + metrics.ascent()));
+  // The x position uses integer division: at x = 10 a width of 30 gives (63 - 30) / 2 = 16. The
+  // top is at y + 1 minus the font height, and the baseline is ascent pixels below it.
+  EXPECT_EQ(label.deviceOrigin(),
+            QPointF((2 * x + 43 - w) / 2, y + 1 - metrics.height() + metrics.ascent()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoomSteps, ScaleBar,
@@ -82,5 +99,18 @@
                                            ScaleCase{26, 0, u"800 км"}, ScaleCase{0, 90, u"5 м"},
                                            ScaleCase{12, 217, u"1.2 км"}, ScaleCase{26, 359, u"800 км"}));
 
+// Covers the steps between the cases above, and shows that the whole bar moves with (x, y).
+TEST_F(ScaleBarTest, EveryZoomStepAtSeveralPositions) {
+  MapView view;
+  view.setScreenSize(240, 320);
+  for (const QPoint& at : {QPoint(10, 305), QPoint(57, 40), QPoint(190, 319)}) {
+    for (uint32_t zoom = 0; zoom < kZoomSteps; ++zoom) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " at " << at.x() << ", " << at.y());
+      view.setZoomIndex(zoom);
+      checkBar(view, at.x(), at.y());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel
